When the desktop's icon theme offers nothing for a file type, every type that is not a program gets the same drawn page with three grey text lines. A photo, a song, a film, an archive and a spreadsheet then look identical in a menu, so the icon tells the user nothing. The drawn page should show which of these five kinds of content a file holds, readable at 16 x 16. Other documents keep the present page, programs and folders keep their drawings, and an icon from the theme still comes first.

ShapeFor decides which drawing stands in for an icon that the desktop does not supply. It returns Shape::Program for the three executable or launcher types it tests and Shape::Document for the rest. The enum has only Document, Folder and Program, so a type that is neither a program nor a folder has just one possible drawing.

That drawing is the page in DrawShape: a white sheet with a folded corner and three grey lines at y 7.5, 9.5 and 11.5. The lines suggest text, which is right for a letter or a source file. For a photo or an archive they are misleading, and they make the extension icons of all types that are not programs equal on a system without a usable icon theme. The header promises a generic document icon in that situation, and a page that carries a mark for its content still fits that promise.

The first question is how to recognise the kind. ShapeFor already uses inherits, so the obvious extension is more inherits tests, for instance against application/zip. I decide against that, because office formats such as docx and odt are zip containers and the MIME database normally records them as subclasses of application/zip. A letter would then be drawn as an archive. Compressed formats also do not share one parent, so the list of tests would be long and still incomplete.

QMimeType::genericIconName answers the question better. It names the group of similar types that may share an icon, which is exactly the distinction a drawing needs. Where the database gives no group, Qt builds the name from the media type, so image/png yields "image-x-generic" and audio/flac yields "audio-x-generic". Archives normally carry "package-x-generic" and spreadsheets "x-office-spreadsheet" in the shared database. PageShape compares against these five names and returns Shape::Document for anything else.

The extension "png" shows the difference. Its type is image/png, which inherits none of the three program types, so ShapeFor now returns Shape::Document and the user gets text lines. With the new code ShapeFor reaches PageShape, the group is "image-x-generic", and the result is Shape::Picture. For "txt" the type is text/plain and the group is "text-x-generic", which matches none of the five names, so the result is Shape::Document both before and after.

The order inside ShapeFor matters. The program tests stay first and PageShape is consulted only where the function used to give up with Shape::Document. A type that counts as a program therefore cannot turn into a marked page, whatever its group is called. An invalid type is harmless too: its group name equals none of the five, so it ends as the plain page.

For the drawing, I keep the sheet and its folded corner in DrawShape and let all six page shapes share that branch. What differs is the content, so DrawMark draws only that, after the page is finished. Giving each kind a complete branch of its own would repeat the outline and the corner five more times, and the copies could drift apart. The three grey lines move into DrawMark as the mark of Shape::Document, with the same pen and coordinates, so the plain page keeps its pixels.

The marks have to fit the 16-unit grid. The page runs from 3.5 to 12.5 across and from 1.5 to 14.5 down, and its outline is one unit wide, so the free area is 4 to 12 by 2 to 14. The corner takes the part right of 9 and above 5. The picture, sound, video and table marks therefore start at y 6 or below. The archive's zipper begins at y 2 but stays between x 6 and 8, clear of the corner.

At 16 pixels one grid unit is one pixel, so edges should fall on pixel borders where possible. Filled rectangles that have no pen use whole coordinates, while one-unit strokes along an axis run on half coordinates, as the existing lines do. The zipper is eight single-unit squares that alternate between x 6 and x 7, with a slider of 2 by 3 units below them. The flag of the musical note, the hills, the sun and the play triangle have slanted or curved edges, and antialiasing is already on for those.

Colour helps as much as form at this size, so each kind gets its own: blue sky with green hills for pictures, violet for sound, dark slate for video, brown for archives and green for tables. None of them is the grey of the text lines. The marks set their own pen and, where they fill something, their own brush, because the painter arrives with the outline pen and the light grey brush of the folded corner.

DrawMark switches over Shape, which also contains Folder and Program. I list these two with an empty branch instead of writing a default. A compiler that warns about unhandled enumerators then still reports a page kind that someone adds later without a mark. A separate enum for page contents would avoid the empty branch, but it would need a second value passed along wherever a Shape is passed today, which is more machinery than two labels cost.

Some types remain on the plain page on purpose. Presentations, PDF files and word processor documents are documents in the ordinary sense, and the sheet with text describes them well enough. An archive type for which the installed database names no group also ends there, since Qt then derives "application-x-generic". That is the same answer such a file gets today, so nothing becomes worse for it.

Callers see no change in the interface: FileTypeIcon and FileIcon still take a string and return a SmallIcon. What they notice is different pixels for the five kinds when the drawn fallback is used. FileIcon probably reaches ShapeFor for regular files that are not programs, so a captured icon should gain the same marks, but I still have to check that path. Theme icons are chosen before a drawing is needed, so a desktop with a complete theme should look as it did.

A test should run with an icon theme name that does not exist, so that the fallback is really used. It should compare the pixels of FileTypeIcon for "png", "mp3", "mp4", "zip" and "ods" and expect them to differ from each other and from "txt". An unknown extension should give the same pixels as "txt", which pins the plain page as the general answer. A "docx" that equals "txt" would guard the reason for using the group name instead of inheritance from zip.

@@ -17,14 +17,75 @@
 namespace orbel::platform {
 namespace {
 
-enum class Shape { Document, Folder, Program };
+// Document to Table are pages that differ in the mark they carry.
+enum class Shape { Document, Picture, Sound, Video, Archive, Table, Folder, Program };
+
+// What a page shows of its content; DrawShape has drawn the page itself.
+void DrawMark(QPainter& p, Shape shape) {
+    switch (shape) {
+    case Shape::Document:
+        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+        for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        break;
+    case Shape::Picture:  // hills under the sun
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9c, 0xc4, 0xe8));
+        p.drawRect(QRectF(5.0, 6.0, 6.0, 7.0));
+        p.setBrush(QColor(0xf2, 0xc1, 0x3a));
+        p.drawEllipse(QPointF(9.5, 7.5), 1.0, 1.0);
+        p.setBrush(QColor(0x4f, 0x8f, 0x4a));
+        p.drawPolygon(QPolygonF(
+            {{5.0, 13.0}, {5.0, 11.0}, {7.0, 8.5}, {9.0, 11.0}, {10.0, 10.0}, {11.0, 11.0}, {11.0, 13.0}}));
+        break;
+    case Shape::Sound: {  // a note
+        const QColor note(0x7a, 0x3f, 0x9a);
+        p.setPen(QPen(note, 1));
+        p.drawLine(QPointF(8.5, 11.5), QPointF(8.5, 6.5));
+        p.drawLine(QPointF(8.5, 6.5), QPointF(10.5, 8.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(note);
+        p.drawEllipse(QPointF(7.5, 11.5), 1.75, 1.5);
+        break;
+    }
+    case Shape::Video:  // a screen with the play sign
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3d, 0x4a, 0x5c));
+        p.drawRect(QRectF(5.0, 6.0, 6.0, 7.0));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{7.0, 7.5}, {7.0, 11.5}, {10.0, 9.5}}));
+        break;
+    case Shape::Archive:  // a zipper, left of the folded corner
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x8a, 0x5a, 0x2b));
+        for (int y = 2; y < 10; ++y) p.drawRect(QRectF(y % 2 == 0 ? 6.0 : 7.0, y, 1.0, 1.0));
+        p.drawRect(QRectF(6.0, 10.0, 2.0, 3.0));
+        break;
+    case Shape::Table:  // cells under a heading row
+        p.setPen(QPen(QColor(0x3f, 0x8a, 0x55), 1));
+        p.setBrush(QColor(0xbf, 0xe3, 0xc8));
+        p.drawRect(QRectF(5.5, 6.5, 5.0, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(5.5, 8.5, 5.0, 4.0));
+        p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 12.5));
+        break;
+    case Shape::Folder:
+    case Shape::Program:
+        break;  // not pages
+    }
+}
 
 // Drawn on a 16-unit grid and scaled, so every size looks the same.
 void DrawShape(QPainter& p, Shape shape) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x55, 0x55, 0x55);
     switch (shape) {
-    case Shape::Document: {
+    case Shape::Document:
+    case Shape::Picture:
+    case Shape::Sound:
+    case Shape::Video:
+    case Shape::Archive:
+    case Shape::Table: {
         QPainterPath page;
         page.moveTo(3.5, 1.5);
         page.lineTo(9.5, 1.5);
@@ -37,8 +98,7 @@
         p.drawPath(page);
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
         p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
-        for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        DrawMark(p, shape);
         break;
     }
     case Shape::Folder: {
@@ -94,12 +154,24 @@
     return Usable(icon) ? icon : QIcon();
 }
 
+// The page for a type, by the group of similar types its generic icon names.
+// Not by inheritance: office documents inherit from zip and are no archives.
+Shape PageShape(const QMimeType& type) {
+    const QString group = type.genericIconName();
+    if (group == QStringLiteral("image-x-generic")) return Shape::Picture;
+    if (group == QStringLiteral("audio-x-generic")) return Shape::Sound;
+    if (group == QStringLiteral("video-x-generic")) return Shape::Video;
+    if (group == QStringLiteral("package-x-generic")) return Shape::Archive;
+    if (group == QStringLiteral("x-office-spreadsheet")) return Shape::Table;
+    return Shape::Document;
+}
+
 Shape ShapeFor(const QMimeType& type) {
     if (type.inherits(QStringLiteral("application/x-executable")) ||
         type.inherits(QStringLiteral("application/x-ms-dos-executable")) ||
         type.inherits(QStringLiteral("application/x-desktop")))
         return Shape::Program;
-    return Shape::Document;
+    return PageShape(type);
 }
 
 SmallIcon IconOr(const QIcon& icon, Shape fallback) {
